The treat screen and slot menu builders keep several layout rules only in comments and repeated numbers. Controls that stand in for each other repeat the same coordinates, rows of tiles are centred by hand for today's number of tiers and rune positions, and nothing checks that each rune effect has a row title. Changing one number can therefore quietly misplace a widget or read past the names. Make the code itself hold these rules, with the build failing where a title is missing or the slot menu's two side-by-side buttons no longer fit. Both screens must look and behave exactly as now.

The builders here are mostly calls with coordinates, and many of those coordinates depend on each other. At present the dependencies are written down in comments and then repeated as literals. The comments are accurate today, but the compiler reads none of them. A person who moves one widget has to find its partner by reading, and a person who extends an enum has to remember a note beside an array. I want each such rule to have one place in the code that enforces it.

The clearest case is kEffectNames. Its comment says that kRuneEffectCount must not exceed the number of names. The loop in BuildTreatScreen runs e up to kRuneEffectCount and reads kEffectNames[e]. If the count in the board's header becomes 4 while the array still holds "Earnings", "Haste" and "Fortune", the file still compiles and the last row reads kEffectNames[3], which is past the end. A static_assert that compares std::ssize(kEffectNames) with kRuneEffectCount turns that into a build error. The order of the names cannot be checked this way, so the comment keeps that half of the rule.

The second case is pairs of widgets that occupy one spot on purpose. The cost tile and the gem in the pop-up both use {-20, 72}, "Take off" and "Get more" both use {-110, 270}, and the upgrade button and the "MAX LEVEL" label both use {-108, 175}. Each pair writes its coordinates twice, with a comment explaining that they match. If only one of the two moves, the control jumps whenever the menu swaps them. Naming the position once, as costAt, leftButton and upgradeAt, makes such a mismatch impossible without a deliberate change.

I considered a helper that builds both members of such a pair together. It does not suit the code, because the pairs differ in kind: a tile with a picture, two buttons, and a button with a label that starts hidden. Such a helper would need a parameter for nearly everything and would hide the assignments to the menu's fields. A local Vec2 states the relationship and leaves each widget's construction readable.

The third case is centring. The tier tiles use (t - 2) * kTilePitch and the slot menu's tiles use (i - 1) * SlotMenu::kRunePitch. The 2 and the 1 are the middle indices of five tiers and three rune positions, but nothing ties them to kTierCount or CenterToObject::kRunePositions, although both loops are bounded by those constants. RowOffset takes the index, the count and the pitch, and computes the middle as (count - 1) / 2. Its division is in floating point, so a row with an even count is centred as well.

Some values show that nothing moves. For tier 0 the present expression gives (0 - 2) * 88, which is -176, and RowOffset(0, 5, 88) gives (0 - 2.0) * 88, also -176. For the third rune position, the present expression gives (2 - 1) * 95, which is 95, and RowOffset(2, 3, 95) gives 95 too. These intermediate values are exactly representable as floats, so even an exact Vec2 comparison in a test still holds.

The difference appears when a count changes. With a sixth tier, the present expression puts the tiles from -176 to 264, so the row sits 44 to the right of the panel's middle. With RowOffset the middle index becomes 2.5 and the tiles run from -220 to 220. Whether a row that wide suits the panel is a separate design question, which I leave open, but the row at least stays centred.

MakeRuneTile itself is also awkward. It takes eight positional parameters, and the tiles that only show a treat end their calls with a side length, an empty lambda and false. That false can only be understood by looking up the signature. I replace the five parameters that describe a particular tile with a TileSpec aggregate and use designated initializers. The Translator header already uses concepts, so the project builds as C++20 and the syntax is available. A call then names only what sets its tile apart.

The defaults in TileSpec need some care. The default for onTap is an empty lambda and not an empty std::function. The display tiles pass an empty lambda now, and I do not want MakeButton to receive a callable without a target, because calling one throws. The default for side is kTile, which both rows of tiles use, and counted defaults to false, which is right for every tile except those on the treat screen. Passing the spec by value lets the callback still be moved into MakeButton.

The body of the effect loop becomes a function of its own, BuildTreatRow. It takes a RuneEffect, so the title, the tile's fields and the tap callback all use that one typed value instead of casting e and t separately in several places. It reads the rune manager through menu->runeManager, which the RuneSelectionMenu constructor sets and which BuildTreatPopup already relies on. BuildTreatScreen is then left with the title, a loop over the effects, the buttons and the pop-up.

The slot menu's two main buttons have a rule of their own: 204 wide and centred at -108 and 108, they fit just inside a panel 440 wide. That arithmetic currently stands in a comment, while the panel width is a literal in BuildSlotMenu. I name the panel size and the offset and assert the arithmetic. Half a button is 102, so 108 keeps the two apart, and 108 + 102 is 210, which is within 220. A second assertion keeps kTile below both kTilePitch and SlotMenu::kRunePitch, so neighbouring tiles cannot touch.

Creation order matters because siblings with equal z draw in sibling order and Awake runs in creation order. I therefore keep the sequence of maker calls as it is: each row makes its title before its tiles, the rows come before the bottom buttons, and the gem is still made after the cost tile. The runeSlots vector is still filled row by row, so the tile of effect e and tier t stays at index e * kTierCount + t, which other code probably relies on.

Node names and label texts must also stay as they are. Tests and scripts probably find widgets by names such as "TreatTile12" or "SlotMenuRune0", and every label text serves as a key for the translations. I introduce no new player-facing text, so no catalogue has to change. The signatures of BuildTreatScreen and BuildSlotMenu stay as well, so the two calls in RunesFeature.cpp compile unchanged.

A test of the result should pin positions and wiring. It can check that "TreatTile00" sits at {-176, -183} and "TreatTile24" at {176, 117}, and that "SlotMenuRune0" to "SlotMenuRune2" have x values of -95, 0 and 95. It can also check that each stand-in pair reports equal positions, and that clicking a treat tile selects the effect and tier stored on that same tile. The title count and the button widths need no runtime test, because a violation stops the build.

@@ -7,7 +7,10 @@
  */
 #include "progression/TreatScreens.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Outline.h"
 #include "platform/lang/Translator.h"
@@ -24,22 +27,43 @@
 using namespace widgets;
 
 constexpr Vec2 kHalfButton{190.0f, 64.0f};
-// Two of these, centred at -108 and 108, span -210 to -6 and 6 to 210, just inside the slot menu's
-// 440-wide panel.
+constexpr Vec2 kSlotMenuSize{440.0f, 660.0f};
 constexpr Vec2 kSlotButton{204.0f, 64.0f};
+// The slot menu's two main buttons are centred this far left and right of its middle.
+constexpr float kSlotButtonX = 108.0f;
+static_assert(kSlotButtonX >= kSlotButton.x / 2.0f &&
+                  kSlotButtonX + kSlotButton.x / 2.0f <= kSlotMenuSize.x / 2.0f,
+              "the slot menu's two buttons must fit side by side in its panel");
 constexpr float kTile = 80.0f;
 constexpr float kTilePitch = 88.0f;
+static_assert(kTile < kTilePitch && kTile < SlotMenu::kRunePitch,
+              "the tiles of a row must not touch");
 constexpr Color kNotice{1.0f, 0.7f, 0.35f, 1.0f};
-// Indexed by the RuneEffect value, so the order must match that enum, and kRuneEffectCount must
-// not exceed the number of names here.
+// Indexed by the RuneEffect value, so the order must match that enum.
 const char* const kEffectNames[] = {TrMark("Earnings"), TrMark("Haste"), TrMark("Fortune")};
+static_assert(std::ssize(kEffectNames) == kRuneEffectCount, "every rune effect needs a title");
+
+// Where place `index` of a row of `count` lies, `pitch` apart, with the row's middle at 0.
+constexpr float RowOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * pitch;
+}
+
+// What sets one tile apart from another; a tile given no onTap only shows its treat.
+struct TileSpec {
+    std::string name;
+    Vec2 at;
+    float side = kTile;
+    bool counted = false;  // the number held stands under the symbol
+    std::function<void()> onTap = [] {};
+};
 
 // A tile: a frame that takes the tap, the tinted symbol inside a holder that an empty tile
 // hides, and the count under the symbol.
-RuneSlot* MakeRuneTile(Scene& scene, const RuneManager& runes, const std::string& name,
-                       Node* parent, Vec2 at, float side, std::function<void()> onTap,
-                       bool withCount) {
-    Button* button = MakeButton(scene, name, parent, at, {side, side}, "", std::move(onTap));
+RuneSlot* MakeRuneTile(Scene& scene, const RuneManager& runes, Node* parent, TileSpec spec) {
+    const std::string& name = spec.name;
+    const float side = spec.side;
+    Button* button =
+        MakeButton(scene, name, parent, spec.at, {side, side}, "", std::move(spec.onTap));
     Node* node = button->GetNode();
     node->GetComponent<Image>()->sprite = "row";
     auto* tile = node->AddComponent<RuneSlot>(runes);
@@ -48,17 +72,17 @@
     // The symbol shrinks and moves up to make room for the count. On an 80 tile it is 49.6 high
     // and centred at -10.4, so it ends at 14.4; the count, 22.4 high and centred at 26.4, starts
     // at 15.2.
-    const float symbolSide = withCount ? side * 0.62f : side * 0.78f;
+    const float symbolSide = spec.counted ? side * 0.62f : side * 0.78f;
     Image* symbol =
         MakePicture(scene, name + "Symbol", tile->background,
-                    {0.0f, withCount ? -side * 0.13f : -3.0f}, {symbolSide, symbolSide}, "");
+                    {0.0f, spec.counted ? -side * 0.13f : -3.0f}, {symbolSide, symbolSide}, "");
     // The symbol is a child of the background holder, so hiding the holder hides it too, while the
     // frame and the count belong to the button's node and stay.
     tile->foreground = symbol;
     tile->wrapper = symbol->GetNode()->AddComponent<TreatWrapper>(runes);
     // Without a count, countText is not assigned here, so code that writes it has to allow for
     // tiles of that kind.
-    if (withCount) {
+    if (spec.counted) {
         tile->countText = MakeText(scene, name + "Count", node, {0.0f, side * 0.33f},
                                    {side - 12.0f, side * 0.28f}, "0", 15.0f);
         tile->countText->bold = true;
@@ -82,9 +106,9 @@
     panel->raycastTarget = true;
     panel->AddComponent<Image>()->sprite = "panel";
     menu->popupObject = popup;
-    // Shown for its picture only: the empty callback makes a tap on it do nothing.
+    // Shown for its picture only: without an onTap, a tap on it does nothing.
     menu->popupDisplay = MakeRuneTile(
-        scene, runes, "TreatPopupRune", panel, {0.0f, -190.0f}, 110.0f, [] {}, false);
+        scene, runes, panel, {.name = "TreatPopupRune", .at = {0.0f, -190.0f}, .side = 110.0f});
     // The name may take two lines, well inside the panel's rim.
     menu->popupNameText =
         MakeText(scene, "TreatPopupName", panel, {0.0f, -90.0f}, {390.0f, 84.0f}, "", 19.0f);
@@ -95,17 +119,18 @@
              18.0f);
     menu->popupCountText =
         MakeText(scene, "TreatPopupCount", panel, {60.0f, 20.0f}, {120.0f, 40.0f}, "0", 24.0f);
-    MakeText(scene, "TreatPopupCostCaption", panel, {-120.0f, 72.0f}, {130.0f, 36.0f}, "CRAFT",
+    // The caption, the cost and its amount stand on one line. A cost is shown either as a treat or
+    // as gems, so the cost tile and the gem share one place; with both visible they would overlap.
+    const float costY = 72.0f;
+    const Vec2 costAt{-20.0f, costY};
+    MakeText(scene, "TreatPopupCostCaption", panel, {-120.0f, costY}, {130.0f, 36.0f}, "CRAFT",
              18.0f);
-    menu->costDisplay = MakeRuneTile(
-        scene, runes, "TreatPopupCostRune", panel, {-20.0f, 72.0f}, 50.0f, [] {}, false);
-    // Sits on the same spot as the cost tile, (-20, 72), since a cost is shown either as a treat
-    // or as gems; with both visible they would overlap.
-    menu->gemIcon =
-        MakePicture(scene, "TreatPopupGem", panel, {-20.0f, 72.0f}, {40.0f, 40.0f}, "icon_gem")
-            ->GetNode();
+    menu->costDisplay = MakeRuneTile(scene, runes, panel,
+                                     {.name = "TreatPopupCostRune", .at = costAt, .side = 50.0f});
+    menu->gemIcon = MakePicture(scene, "TreatPopupGem", panel, costAt, {40.0f, 40.0f}, "icon_gem")
+                        ->GetNode();
     menu->popupCostText =
-        MakeText(scene, "TreatPopupCost", panel, {50.0f, 72.0f}, {80.0f, 40.0f}, "25", 24.0f);
+        MakeText(scene, "TreatPopupCost", panel, {50.0f, costY}, {80.0f, 40.0f}, "25", 24.0f);
     menu->popupCraftButton = MakeButton(scene, "TreatCraftButton", panel, {-100.0f, 145.0f},
                                         {170.0f, 60.0f}, "Craft", [menu] { menu->Craft(); });
     menu->popupAssignButton = MakeButton(scene, "TreatAssignButton", panel, {100.0f, 145.0f},
@@ -113,6 +138,35 @@
     MakeButton(scene, "TreatPopupCloseButton", panel, {0.0f, 218.0f}, {170.0f, 56.0f}, "Close",
                [menu] { menu->ClosePopup(); });
     popup->SetActive(false);
+}
+
+// Builds the row of one effect: its title and, below it, a counted tile per tier. It reads the
+// rune manager from the menu, as the pop-up does.
+void BuildTreatRow(Scene& scene, Node* panel, RuneSelectionMenu* menu, RuneEffect effect) {
+    const int row = static_cast<int>(effect);
+    // Rows are 150 apart: the titles of effects 0, 1 and 2 sit at -245, -95 and 55, and their
+    // tiles 62 lower, at -183, -33 and 117.
+    const float titleY = -245.0f + row * 150.0f;
+    const float tileY = titleY + 62.0f;
+    MakeText(scene, "TreatRowTitle" + std::to_string(row), panel, {0.0f, titleY}, {420.0f, 36.0f},
+             kEffectNames[row], 22.0f);
+    for (int t = 0; t < kTierCount; ++t) {
+        const Tier tier = static_cast<Tier>(t);
+        // Effect 1 with tier 2 gives "TreatTile12"; the names stay unique as long as both
+        // numbers have one digit.
+        RuneSlot* tile = MakeRuneTile(
+            scene, *menu->runeManager, panel,
+            {.name = "TreatTile" + std::to_string(row) + std::to_string(t),
+             .at = {RowOffset(t, kTierCount, kTilePitch), tileY},
+             .counted = true,
+             .onTap = [menu, effect, tier] { menu->SelectRune(effect, tier); }});
+        // The tile carries the same pair its callback captured, so what it shows and what a tap
+        // selects stay in agreement.
+        tile->effect = effect;
+        tile->tier = tier;
+        // Pushed row by row, so the tile of effect e and tier t is at index e * kTierCount + t.
+        menu->runeSlots.push_back(tile);
+    }
 }
 
 }  // namespace
@@ -125,42 +179,18 @@
     auto* menu = MakeScreen<RuneSelectionMenu>(scene, screens, "TreatScreen", layout::kPanelSize,
                                                panel, runes, board);
     MakeText(scene, "TreatTitle", panel, {0.0f, -310.0f}, {400.0f, 50.0f}, "Treats", 36.0f);
-    for (int e = 0; e < kRuneEffectCount; ++e) {
-        // Rows are 150 apart: the titles of effects 0, 1 and 2 sit at -245, -95 and 55, and their
-        // tiles 62 lower, at -183, -33 and 117.
-        const float y = -245.0f + e * 150.0f;
-        MakeText(scene, std::string("TreatRowTitle") + std::to_string(e), panel, {0.0f, y},
-                 {420.0f, 36.0f}, kEffectNames[e], 22.0f);
-        for (int t = 0; t < kTierCount; ++t) {
-            // Effect 1 with tier 2 gives "TreatTile12"; the names stay unique as long as both
-            // numbers have one digit.
-            const std::string name = "TreatTile" + std::to_string(e) + std::to_string(t);
-            RuneSlot* tile = nullptr;
-            // Tier 2 is in the middle: (t - 2) * 88 puts tier 0 at -176 and tier 2 at 0. Tiles 80
-            // wide leave a gap of 8.
-            tile = MakeRuneTile(
-                scene, runes, name, panel, {(t - 2) * kTilePitch, y + 62.0f}, kTile,
-                [menu, e, t] {
-                    menu->SelectRune(static_cast<RuneEffect>(e), static_cast<Tier>(t));
-                },
-                true);
-            // The tile carries the same pair its callback captured, so what it shows and what a
-            // tap selects stay in agreement.
-            tile->effect = static_cast<RuneEffect>(e);
-            tile->tier = static_cast<Tier>(t);
-            // Pushed row by row, so the tile of effect e and tier t is at index e * kTierCount +
-            // t.
-            menu->runeSlots.push_back(tile);
-        }
-    }
-    // Shares its place and size with the "Get more" button below, so the menu should show only one
-    // of the two at a time.
-    menu->noneButton = MakeButton(scene, "TreatNoneButton", panel, {-110.0f, 270.0f}, kHalfButton,
+    for (int e = 0; e < kRuneEffectCount; ++e)
+        BuildTreatRow(scene, panel, menu, static_cast<RuneEffect>(e));
+    // "Take off" and "Get more" share the left place, so the menu should show only one of the two
+    // at a time.
+    const Vec2 leftButton{-110.0f, 270.0f};
+    const Vec2 rightButton{110.0f, 270.0f};
+    menu->noneButton = MakeButton(scene, "TreatNoneButton", panel, leftButton, kHalfButton,
                                   "Take off", [menu] { menu->EquipNone(); });
     // How to get more treats, told in a pop-up of its own.
-    menu->moreButton = MakeButton(scene, "TreatMoreButton", panel, {-110.0f, 270.0f}, kHalfButton,
+    menu->moreButton = MakeButton(scene, "TreatMoreButton", panel, leftButton, kHalfButton,
                                   "Get more", [menu] { menu->ShowMore(); });
-    MakeButton(scene, "TreatCloseButton", panel, {110.0f, 270.0f}, kHalfButton, "Close",
+    MakeButton(scene, "TreatCloseButton", panel, rightButton, kHalfButton, "Close",
                [menu] { menu->Close(); });
     BuildTreatPopup(scene, menu->GetNode(), menu);
     return menu;
@@ -196,7 +226,7 @@
 SlotMenu* BuildSlotMenu(Scene& scene, Node* screens, RuneSelectionMenu* treats, MergeManager& board,
                         CurrencyController& currency, const RuneManager& runes) {
     Node* panel = nullptr;
-    auto* menu = MakeScreen<SlotMenu>(scene, screens, "SlotMenu", {440.0f, 660.0f}, panel, board,
+    auto* menu = MakeScreen<SlotMenu>(scene, screens, "SlotMenu", kSlotMenuSize, panel, board,
                                       currency, runes);
     // Below the screens it opens (delete, treats, upgrade), whichever was built first.
     menu->GetNode()->z = -1.0f;
@@ -225,23 +255,26 @@
     // position.
     for (int i = 0; i < CenterToObject::kRunePositions; ++i)
         menu->runeSlots[i] = MakeRuneTile(
-            scene, runes, "SlotMenuRune" + std::to_string(i), panel,
-            {(i - 1) * SlotMenu::kRunePitch, 5.0f}, kTile, [menu, i] { menu->SelectRune(i); },
-            false);
+            scene, runes, panel,
+            {.name = "SlotMenuRune" + std::to_string(i),
+             .at = {RowOffset(i, CenterToObject::kRunePositions, SlotMenu::kRunePitch), 5.0f},
+             .onTap = [menu, i] { menu->SelectRune(i); }});
     menu->runeText = MakeText(scene, "SlotMenuTreatText", panel, {0.0f, 92.0f}, {400.0f, 80.0f},
                               SlotMenu::kNoneHeld, 18.0f);
+    // The upgrade button and the "MAX LEVEL" label share one place and size, so the label can
+    // stand in for the button; the two are meant to be shown one at a time.
+    const Vec2 upgradeAt{-kSlotButtonX, 175.0f};
+    const Vec2 deleteAt{kSlotButtonX, 175.0f};
     menu->upgradeOpen = MakeButton(
-        scene, "SlotMenuUpgradeButton", panel, {-108.0f, 175.0f}, kSlotButton, "Upgrade slot",
+        scene, "SlotMenuUpgradeButton", panel, upgradeAt, kSlotButton, "Upgrade slot",
         [menu] { menu->OpenUpgradeMenu(); }, 19.0f);
-    // Takes exactly the place and size of the upgrade button, so it can stand in for it; the two
-    // are meant to be shown one at a time.
-    Label* max = MakeText(scene, "SlotMenuUpgradeMax", panel, {-108.0f, 175.0f}, kSlotButton,
-                          "MAX LEVEL", 20.0f);
+    Label* max = MakeText(scene, "SlotMenuUpgradeMax", panel, upgradeAt, kSlotButton, "MAX LEVEL",
+                          20.0f);
     max->bold = true;
     max->GetNode()->SetActive(false);
     menu->upgradeMax = max->GetNode();
     menu->deleteButton = MakeButton(
-        scene, "SlotMenuDeleteButton", panel, {108.0f, 175.0f}, kSlotButton, "Delete item",
+        scene, "SlotMenuDeleteButton", panel, deleteAt, kSlotButton, "Delete item",
         [menu] { menu->DeleteItem(); }, 19.0f);
     MakeButton(scene, "SlotMenuCloseButton", panel, {0.0f, 270.0f}, kHalfButton, "Close",
                [menu] { menu->Close(); });
